MinAndMaxCoversEverythingWhenTheBoxesAreEmpty only resets the report and print handlers on its last lines. A fatal check that fails earlier leaves handlers that refer to local variables of a finished test, and one failure can then disturb others. The handlers should be reset however the test ends.

The checks on JAB05 are also too loose: two rows of warehouse 03 would pass for one row each of 02 and 03. The test should require exactly those two warehouses, with their quantities, in both the unrestricted and the ranged report, and should confirm that the ranged run produced its own report.

The test hands instale_reportes a lambda that captures by reference, so the handler works on reportes and filas, which are locals of the test body. The reset sits at the very end: setMostrarReporte({}) and setPrintHandler({}) follow the last check on the panel. The comment above them states the right rule, that no static handler may outlive the test holding it, but the code only keeps that rule when execution reaches those two calls.

It does not always reach them. An ASSERT_ macro returns from the function when it fails, and the size comparison of filas after the first click is one of these. If that comparison fails, the locals are destroyed while the static handlers still hold references to them. Whatever triggers a report before another handler is installed would then write through dangling references. A login probably reinstalls the preview, which would hide this most of the time, but a test should not depend on what runs after it.

I want the reset tied to the scope instead of to a position in the text. QScopeGuard does that, and it is in the Qt library that the file already uses. The alternative is to put the two calls in the fixture's TearDown, but that would run them for every test of the class, although this is the test that installs a capturing handler here. It would also run them after the locals are gone, which leaves a short window with dangling references. A guard keeps the reset beside the installation and limits it to this test.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after reportes and filas in order to run before they disappear. It also has to exist before instale_reportes is called, so that no exit path lies between the installation and the protection. Declaring it directly after filas satisfies both conditions. On the normal path the same two resets still happen, only at the closing brace, and nothing after the last check on the panel needs the handlers.

The second weakness is in the loop over the JAB05 rows. It counts matches in propias and derives the expected figures from one flag, corta, which is true for warehouse 02 and false for any other code. The final check is only that propias is 2. No line requires that one of the rows is 02 and the other 03.

Take a report with two JAB05 rows, both with CODBOD 03, CANT 150, FALTANTE 0 and EXCEDENTE 50. Under the present lines corta is false twice, all six comparisons hold, propias is 2 and the block passes although warehouse 02 is missing. The preceding size check does not help, because the number of rows is the same as in a correct report. Under the new lines the collected codes are 03 and 03, which differ from the expected 02 and 03, and the test fails.

With the correct rows, 02 holding 4 and 03 holding 150, the old and new lines both pass. I sort the codes before comparing them because this check is about which warehouses appear and not about their order. Comparing the whole list still implies the count of two, so nothing that propias guaranteed is lost. A third row or a foreign warehouse code also makes the lists differ.

The ranged run deserves the same check. It asks for warehouses 02 to 03, and its first row is already expected to be JAB05 in 02, so the item's family is inside the range and both of its warehouses should appear with the same figures. Today the lines after that click look at the first row but do not compare its quantities. I therefore turn the loop into a local lambda and call it for both runs. Since both calls share the same source lines, a SCOPED_TRACE with a short description tells which report failed.

The ranged run has one more gap: filas still holds the first report's rows if the second click produces no report. The size comparison would then judge old rows, and its message would point at the row count instead of the missing report. Asserting that reportes is 2 straight after the click names the real cause. This relies on the handler counting a report and replacing the rows together, which still has to be checked. With that in place, emptying filas by hand before the click would add nothing.

The expectations stay within what the program already has to deliver. The figures 4 and 150 and the results 6 and 50 are the ones the test checks today, and the total of two reports follows from one report per successful calculation. What this test should pin down is the exact pair of warehouses, their quantities in both reports, and one new report for the ranged run. The guard itself needs no test of its own, because its effect only appears when a fatal check fails.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -332,6 +333,13 @@
     // The start installs the report's preview; the test keeps each report's rows instead (after it).
     int reportes = 0;
     QList<QVariantMap> filas;
+    // The lambda given to instale_reportes refers to this test's local variables, so no static
+    // handler may outlive the test holding it. The guard also runs when a fatal check ends the test
+    // early, and being declared after those variables it runs before they are destroyed.
+    const auto alTerminar = qScopeGuard([] {
+        PanelMinYMax::setMostrarReporte({});
+        ui::DataGrid::setPrintHandler({});
+    });
     instale_reportes([&](print::ReportJob &, std::shared_ptr<const print::Pages> paginas, QWidget *, LecturaReporte *lectura) {
         ASSERT_NE(lectura, nullptr);
         // The rows are read in the background; waiting for the end makes rowCount() below cover
@@ -363,19 +371,28 @@
     p->BtCalcular->click();
     // Empty boxes stand for the widest range, the same bounds that the title shows as 0...zz.
     ASSERT_EQ(filas.size(), esperadas("0", "zz", "00", "zz"));
-    int propias = 0;
-    for (const QVariantMap &f : filas) {
-        if (f.value("CODIGO").toString() != QLatin1String("JAB05"))
-            continue;
-        ++propias;
-        // Warehouse 02 holds 4, so 10 - 4 = 6 are missing and nothing is in excess. Warehouse 03
-        // holds 150, so nothing is missing and 150 - 100 = 50 are in excess.
-        const bool corta = f.value("CODBOD").toString() == QLatin1String("02");
-        EXPECT_EQ(f.value("CANT").value<db::Decimal>(), db::Decimal(corta ? 4 : 150));
-        EXPECT_EQ(f.value("FALTANTE").value<db::Decimal>(), db::Decimal(corta ? 6 : 0));
-        EXPECT_EQ(f.value("EXCEDENTE").value<db::Decimal>(), db::Decimal(corta ? 0 : 50));
-    }
-    EXPECT_EQ(propias, 2);
+    // The test item's rows in the latest report. Both of its warehouses lie in the ranges of the
+    // two reports below, so each report must hold the same two rows of it.
+    auto compruebePropias = [&](const char *informe) {
+        SCOPED_TRACE(informe);
+        QStringList bodegas;
+        for (const QVariantMap &f : filas) {
+            if (f.value("CODIGO").toString() != QLatin1String("JAB05"))
+                continue;
+            const QString bodega = f.value("CODBOD").toString();
+            bodegas << bodega;
+            // Warehouse 02 holds 4, so 10 - 4 = 6 are missing and nothing is in excess. Warehouse 03
+            // holds 150, so nothing is missing and 150 - 100 = 50 are in excess.
+            const bool corta = bodega == QLatin1String("02");
+            EXPECT_EQ(f.value("CANT").value<db::Decimal>(), db::Decimal(corta ? 4 : 150));
+            EXPECT_EQ(f.value("FALTANTE").value<db::Decimal>(), db::Decimal(corta ? 6 : 0));
+            EXPECT_EQ(f.value("EXCEDENTE").value<db::Decimal>(), db::Decimal(corta ? 0 : 50));
+        }
+        // The codes and not only their number: one warehouse listed twice must not pass for both.
+        bodegas.sort();
+        EXPECT_EQ(bodegas, (QStringList{"02", "03"}));
+    };
+    compruebePropias("empty boxes");
     EXPECT_EQ(p->titulo, QStringLiteral("Mínimos y máximos, Fam: 0...zz Grp: 0...zz a:2026/12/12"));
     EXPECT_EQ(p->usuario_reporte, QStringLiteral("Impreso por:ADMIN"));
     EXPECT_EQ(p->version_reporte, QStringLiteral("Velquor versión 2013"));
@@ -391,8 +408,11 @@
     p->CbBodegaDesde->setCurrentIndex(p->CbBodegaDesde->findData(QStringLiteral("02")));
     p->CbBodegaHasta->setCurrentIndex(p->CbBodegaHasta->findData(QStringLiteral("03")));
     p->BtCalcular->click();
+    // Without a second report the rows below would still be those of the first.
+    ASSERT_EQ(reportes, 2);
     ASSERT_EQ(filas.size(), esperadas("05", "10", "02", "03"));
     ASSERT_FALSE(filas.isEmpty());
+    compruebePropias("families 05 to 10, warehouses 02 to 03");
     EXPECT_EQ(filas[0].value("CODIGO").toString(), QStringLiteral("JAB05"));   // family 05 sorts first
     EXPECT_EQ(filas[0].value("CODBOD").toString(), QStringLiteral("02"));
     for (const QVariantMap &f : filas) {
@@ -421,10 +441,6 @@
     EXPECT_TRUE(p->BtCalcular->isEnabled());
     p->BtCancelar->click();
     EXPECT_TRUE(p->isHidden());
-    // The lambda given to instale_reportes refers to this test's local variables, so no static
-    // handler may outlive the test holding it.
-    PanelMinYMax::setMostrarReporte({});
-    ui::DataGrid::setPrintHandler({});
 }
 
 TEST_F(MenuTest, MinAndMaxNeedsItsRight)
